Importing radio favorites from a playlist saved as UTF-16 yields no stations, even though the file opens normally in a text editor. Windows programs write such files when asked for "Unicode" text. M3U and PLS playlists that begin with a UTF-16 byte-order mark, in either byte order, should import with the same names and addresses as their UTF-8 equivalents, including characters outside the basic plane. Damaged UTF-16 must still give a list: an unpaired surrogate becomes the replacement character, and an odd last byte is ignored. Playlists that do not start with a UTF-16 mark must import as before.

Both readers start by calling `WithoutBom`, which knows exactly one mark, the three UTF-8 bytes EF BB BF. Anything else at the front of the file stays in place, so a file that begins with FF FE or FE FF goes into parsing as raw bytes. After that the only encoding decision is `AsUtf8`, which chooses between UTF-8 and Windows-1252. UTF-16 is neither, and nothing in this path recognises it.

For an M3U file the result is an empty list. Take a little-endian file with the title line `#EXTINF:-1,Jazz FM` and an https address below it. The first line begins with FF FE, so it does not start with `#EXTINF:`. After the line break the remaining bytes begin with the zero half of the line feed unit, and every letter of the address is followed by another zero byte. `IsHttpUrl` wants the text to begin with `http://` or `https://`, so it rejects that line and no station comes out.

PLS fails in a similar way. `IniDocument::Parse` receives the bytes with a zero beside each ASCII character, so the name between the section brackets is not the text `playlist`. The lookup of `File1` then finds nothing, and the numbering stops at the first missing entry. In both formats the user sees an import that brings in nothing, with no hint that the encoding is the cause.

I could teach `AsUtf8` about UTF-16, since it is already the place where encodings are settled, but it runs too late. It sees one value at a time, after the file has been cut into lines or INI entries, and the mark is only at the very start of the file. The cutting itself is also wrong for UTF-16: the character U+010A is stored little-endian as 0A 01, so a split on the byte 0A would break a title in the middle of a letter. The conversion therefore has to happen on the whole file, before any parsing.

So I replace `WithoutBom` with `PlaylistText`, which returns the file's text as an owned string. If the bytes start with FF FE or FE FF, it removes that mark and converts the rest to UTF-8 in the matching byte order. Otherwise it drops a leading UTF-8 mark if there is one and returns the remaining bytes untouched. Both readers call it in place of `WithoutBom`, and their parsing code needs no knowledge of UTF-16.

Ownership needs some care. `ReadFavoritesM3u` walks the file with a `std::string_view` named `rest`, which today points into the caller's bytes. Converted text belongs to nobody but the reader, so I keep it in a local string that outlives the loop and let `rest` view that string. In `ReadFavoritesPls` a temporary is enough, because `IniDocument` holds its lines as strings of its own. The price is one copy of the file even for 8-bit playlists. I accept that, because a playlist is small and the alternative is a function that sometimes returns a view and sometimes fills a buffer.

The conversion reads two bytes at a time. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point. For a saxophone emoji in a station name the little-endian bytes are 3C D8 B7 DF, giving the units D83C and DFB7. These combine to 0x10000 + 0xF000 + 0x3B7, which is U+1F3B7, and `AppendUtf8` writes it as F0 9F 8E B7. `AppendUtf8` expects its caller to keep surrogates out, so a surrogate without its partner must never reach it.

The readers promise a list for any bytes, so damaged input needs a defined result. An unpaired surrogate becomes U+FFFD. When a high surrogate is followed by something else, only the high surrogate is replaced and the following unit is read on its own, so a line break after it still ends the line. A single byte left over at the end is ignored, because the loop runs only while two bytes remain. A file holding nothing but the mark converts to an empty string, and the list is empty.

With the new code the M3U example becomes the plain text `#EXTINF:-1,Jazz FM`, a line break and the https address, and the reader returns one station named Jazz FM. `AsUtf8` still runs on each line, but the converter emits only valid UTF-8, so it returns the line unchanged and no text is converted twice. The comment above that call should say so, because a reader might otherwise wonder how UTF-16 fits with the per-line decision.

I rely only on the byte-order mark and do not guess UTF-16 from zero bytes. The mark is unambiguous enough, and guessing would put the handling of odd 8-bit files at risk. An existing test feeds the bytes 00 FF FE to `ReadFavoritesM3u` and expects an empty list; those bytes do not start with a mark, so they take the same path as today. The one overlap is a Windows-1252 file whose first two characters happen to be FF FE or FE FF. It would now be taken for UTF-16, but no directive, section header or web address begins that way, so I consider that harmless.

The choice of format does not change. `ReadFavoritesPlaylist` still looks only at the extension, and a test already expects PLS text under an `.m3u` name to give no stations. The mark tells me the encoding and says nothing about M3U or PLS, so I note that beside the extension check. The import command goes through this function, so both formats benefit without any change to the command. Export is a separate matter, and the exported file keeps its UTF-8 mark.

Tests should pin an M3U and a PLS playlist in each byte order and compare the names and addresses with those from the same text in UTF-8. One title should hold an accented letter, one a character outside the basic plane, and one U+010A, which guards against splitting before conversion. Further cases are a high surrogate directly before a line break, a lone low surrogate, an odd trailing byte and a file that is only a mark. The fuzz target already passes arbitrary bytes to both readers, so it should reach the converter as well.

@@ -1,6 +1,7 @@
 /*
  * Turns playlist bytes into named internet stations, and favorites into M3U text. Both readers
- * skip a leading UTF-8 byte-order mark and pass each value through AsUtf8, which keeps valid UTF-8
+ * start from PlaylistText, which drops a leading UTF-8 byte-order mark and turns a file that begins
+ * with a UTF-16 one into UTF-8. They pass each value through AsUtf8, which keeps valid UTF-8
  * and converts anything else from Windows-1252. Only entries that IsHttpUrl accepts become
  * stations, and a station without a title is named by its own address. ReadFavoritesPlaylist picks
  * the reader from the path's extension, and FavoritesM3uText writes the form ReadFavoritesM3u
@@ -18,11 +19,61 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kMostPlsEntries = 1000;
 
-std::string_view WithoutBom(std::string_view bytes) {
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at byte `at`; the caller makes sure that `at + 1` is in range.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// UTF-16 without its byte-order mark, as UTF-8. Never fails: an unpaired surrogate becomes the
+// replacement character, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(code_point)) {
+      const char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+      if (IsLowSurrogate(next)) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // Only the high surrogate is used up, so a line break after it still counts.
+        code_point = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(text, code_point);
+  }
+  return text;
+}
+
+// The file's text without its byte-order mark. UTF-16 is converted here, before the text is split,
+// because a CR or LF byte can be one half of another character there. Other bytes stay as they are.
+std::string PlaylistText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), ByteOrder::kLittleEndian);
+  }
+  if (bytes.starts_with(kUtf16BigEndianBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), ByteOrder::kBigEndian);
+  }
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-  return bytes;
+  return std::string(bytes);
 }
 
 // Text that is usually UTF-8 but may have been written in the Windows code page.
@@ -43,7 +94,8 @@
 std::vector<FavoriteStation> ReadFavoritesM3u(std::string_view bytes) {
   std::vector<FavoriteStation> stations;
   std::string title;
-  std::string_view rest = WithoutBom(bytes);
+  const std::string text = PlaylistText(bytes);
+  std::string_view rest = text;
   while (!rest.empty()) {
     // Splitting at either CR or LF leaves an empty piece between the two bytes of a CR LF pair;
     // the empty-line check below skips it.
@@ -53,7 +105,8 @@
     const std::string_view trimmed = TrimTrailing(TrimLeading(raw), " \t");
     if (trimmed.empty()) continue;
     // UTF-8 validity is judged line by line, so a file mixing UTF-8 and Windows-1252 lines decodes
-    // each line on its own.
+    // each line on its own. Lines of a UTF-16 file are valid UTF-8 by now, and AsUtf8 keeps them
+    // as they are.
     const std::string line = AsUtf8(trimmed);
     if (StartsWithIgnoreAsciiCase(line, "#EXTINF:")) {
       // The search starts at 8, just past "#EXTINF:", for the comma after the duration:
@@ -76,7 +129,7 @@
 
 std::vector<FavoriteStation> ReadFavoritesPls(std::string_view bytes) {
   std::vector<FavoriteStation> stations;
-  const IniDocument document = IniDocument::Parse(WithoutBom(bytes));
+  const IniDocument document = IniDocument::Parse(PlaylistText(bytes));
   for (int n = 1; n <= kMostPlsEntries; ++n) {
     const auto file = document.Find("playlist", "File" + std::to_string(n));
     // Numbering stops at the first missing or empty FileN, so with File1 and File3 only File1 is
@@ -94,7 +147,7 @@
 std::vector<FavoriteStation> ReadFavoritesPlaylist(std::string_view path, std::string_view bytes) {
   const std::size_t dot = path.rfind('.');
   // The extension is lowercased first, so ".PLS" counts; any other extension, or none, is read as
-  // M3U.
+  // M3U. A byte-order mark settles only the encoding, never the format.
   const bool pls = dot != std::string_view::npos && AsciiLower(path.substr(dot)) == ".pls";
   return pls ? ReadFavoritesPls(bytes) : ReadFavoritesM3u(bytes);
 }
